When the file has to grow beyond what the map of free pages reaches, an allocation can fail halfway. The new page is already created, and an inline map may already have given up its bits, before it turns out that the map has no slot for another bitmap page or that the file has no room for one. Whoever handles that error holds a cache with a stray page and an emptied map. Such an allocation should be refused before the cache changes, still as a provider failure, with a text that says what has no room. Successful allocations must hand out the same pages as today.

Growing the file is a sequence of steps, and the present order puts the refusals last. `append()` takes `pageCount()` as the new page number and calls `m_cache.create(page)` at once. Only then does it ask `regionOf(page)` whether the map has a bit for the page. If it has none, either `outgrowInline()` or `addRegion(page)` runs, and both can still fail.

There are two ways to fail after that first `create()`. In `addRegion()`, the page's bitmap index can be at or past `bitmapCount()`, which ends in "the map of free pages cannot take any more". Otherwise `addRegion()` creates a second page at the new `pageCount()` for the bitmap, and the file may have no room for it. In both cases the appended page is already in the `WriteCache` with no user.

The inline case is worse. `outgrowInline()` calls `m_map.becomeReferences()` before `addRegion(end)`, and that call produces a map of references without any bitmap page. If `addRegion()` then throws, the inline bits are gone and nothing has replaced them. Flushing after such an error is probably not what callers do, but an allocator that merely refuses a request should not depend on that.

Take a short inline row whose bits occupy 4 bytes. With the 5 bytes before the bits, the row has 9 bytes, so as a map of references it has room for (9 - 1) / 4 = 2 bitmap pages. Let the file have 65472 pages, which is twice `kPagesPerBitmap`. Today page 65472 is created, the map becomes one of references, index 2 is compared with a count of 2, and the error follows. The cache now has 65473 pages and an empty map.

With the new order, `append()` sees that no region has bits for page 65472 and asks about room first. The index is 2, the room is 2, and the same error text is thrown while `pageCount()` is still 65472 and the map is still inline. The caller gets the same message, but the cache is as it was before the call.

The second example uses the usual 69-byte row, which has room for 17 bitmap pages. Let the file have 524287 pages, one below `page::kMaxCount`, and let the map not reach page 524287. Its index is 16, so the slot check passes. Today that last page is created and the map is converted, and the bitmap page 524288 is then probably refused by `create()`. In the new code, `page + 1 >= page::kMaxCount` holds, so the allocation is refused before either step.

I considered undoing the work after a failure instead. `WriteCache` offers no way to take back a created page, and `UsageMapRow` has no conversion from references to inline. An undo would therefore need new operations in both classes. Asking beforehand needs only what the two already declare, and it keeps the rule easy to state: first decide, then create.

The one awkward question is how many bitmap pages an inline map will have room for once it is converted, because `bitmapCount()` is meant for a map of references. The format constants answer it. The row consists of `usageMap::kBitmap` bytes followed by the inline bits, and as a map of references it holds pointers of `kPointerSize` bytes from `kPointers` on. This relies on the row keeping its size through `becomeReferences()`, which is probably so, since map rows keep their place in the page.

Because that count is derived and not read, I keep the check in `addRegion()` as well, where the row is already a map of references and `bitmapCount()` is authoritative. Both places go through one helper, so the condition and the message exist once. If the two counts ever disagreed, the result would be a late error as today and not a pointer stored past the end of the row.

A file that already has its largest size needs care, because there `create(page)` itself refuses and nothing has been changed by then. If the new check spoke first, the message for that situation could change. So the check returns without complaint when `page >= page::kMaxCount` and leaves the refusal to `create()`. The slot check also comes before the check on the bitmap page, because that is the order in which `addRegion()` meets them today.

A caller notices a difference in the error text in one case only, namely when the page fits but its bitmap page does not. The error then comes from this class and names the page that was asked for, whereas today it probably comes from `create()` and concerns the page after it. `Place::fail` throws a `RuntimeError` with `kProviderFailure`, so code that looks at the kind of error sees what the interface promises.

The check needs the bitmap index of a page, and that division is already written out in `regionOf()`, `mark()`, `addRegion()` and `outgrowInline()`. One more copy would be one more chance for the check and the growth to disagree about which slot is meant. I therefore put the index, the bit and the region's bounds into a small local type, `BitmapSlot`, and use it in all of these functions. The values remain the same: page 524287 gives index 16 and bit 511, and that region starts at 523776.

Successful growth keeps its numbering. With a usual inline map that starts at 0 and a file of 512 pages, page 512 is created and page 513 takes the bitmap, and the bits from 514 on are set. The check merely runs before that, and it costs a few comparisons only when the map does not reach the page. Asking `regionOf(page)` before `create(page)` is safe, because its answer depends on the map and not on whether the page exists yet. The handling of free pages carried over from the inline bits is unchanged, including those that fall outside the one new bitmap.

Tests should pin down the state after a refusal as well as the exception. For a short inline row and a file at the first page without a slot, I would expect the provider failure, an unchanged `pageCount()`, no entries in `newPages()` and a map that is still inline. The same expectations belong to a file one page below the limit whose map does not reach its end. A last case should let an inline map outgrow itself normally and confirm the page numbers handed out, so that the new order is shown to leave ordinary growth alone.

@@ -9,6 +9,43 @@
 using namespace format;
 
 namespace {
+
+// Where a map of references keeps the bit of a page: in which bitmap, and at which place there.
+struct BitmapSlot {
+    explicit BitmapSlot(PageNumber page)
+        : index(page / usageMap::kPagesPerBitmap), bit(page % usageMap::kPagesPerBitmap) {}
+
+    // The pages the bitmap covers: from base() on, up to but without end().
+    PageNumber base() const { return index * usageMap::kPagesPerBitmap; }
+    PageNumber end() const { return base() + usageMap::kPagesPerBitmap; }
+
+    std::uint32_t index;
+    std::uint32_t bit;
+};
+
+// How many bitmap pages the map has room for. For an inline map it is the room its row will offer
+// once it holds references: the row keeps its size, only its content changes.
+std::uint32_t bitmapRoom(const UsageMapRow& map) {
+    if (!map.isInline())
+        return map.bitmapCount();
+    const std::size_t rowSize = usageMap::kBitmap + map.inlineBits().size() / 8;
+    return static_cast<std::uint32_t>((rowSize - usageMap::kPointers) / usageMap::kPointerSize);
+}
+
+// Pages past the last bitmap slot cannot be mapped, so the file cannot grow further.
+void requireSlot(const WriteCache& cache, PageNumber page, std::uint32_t room) {
+    if (BitmapSlot(page).index >= room)
+        Place{cache.name(), {}, page, kNoRow}.fail("the map of free pages cannot take any more");
+}
+
+// Throws when the page could be appended but not the bitmap page that it needs behind it.
+void requireRegionRoom(const WriteCache& cache, const UsageMapRow& map, PageNumber page) {
+    if (page >= page::kMaxCount)
+        return; // create() refuses the page itself, before anything has changed
+    requireSlot(cache, page, bitmapRoom(map));
+    if (page + 1 >= page::kMaxCount)
+        Place{cache.name(), {}, page, kNoRow}.fail("the file has no room to extend the map of free pages");
+}
 
 // Bits of pages behind the end of the file are set: it may be extended into them.
 void markFreeFrom(BitSpan bits, PageNumber base, PageNumber firstFree) {
@@ -33,7 +70,8 @@
 }
 
 // A free page inside the file comes first. It is created afresh and cleared in the map, and only
-// when none is left does the file grow.
+// when none is left does the file grow. Growth that the map or the file has no room for is refused
+// before anything in the cache changes.
 PageNumber PageAllocator::allocate() {
     const std::optional<PageNumber> free = firstFree();
     if (!free)
@@ -55,10 +93,9 @@
             return {start, start + m_map.inlineSize(), m_map.inlineBits()};
         return {start + m_map.inlineSize(), page::kMaxCount, ConstBitSpan({})};
     }
-    const std::uint32_t index = page / usageMap::kPagesPerBitmap;
-    const PageNumber base = index * usageMap::kPagesPerBitmap;
-    const bool present = index < m_map.bitmapCount() && m_map.bitmapPage(index) != 0;
-    return {base, base + usageMap::kPagesPerBitmap, present ? m_map.bitmap(index) : ConstBitSpan({})};
+    const BitmapSlot slot(page);
+    const bool present = slot.index < m_map.bitmapCount() && m_map.bitmapPage(slot.index) != 0;
+    return {slot.base(), slot.end(), present ? m_map.bitmap(slot.index) : ConstBitSpan({})};
 }
 
 std::optional<PageNumber> PageAllocator::firstFree() {
@@ -77,10 +114,14 @@
 
 PageNumber PageAllocator::append() {
     // The new page's number is the count before create(). When the map does not reach it, the map
-    // grows before the page is marked used.
+    // grows before the page is marked used. Whether it can grow is settled first: neither a created
+    // page nor the conversion of an inline map can be taken back.
     const PageNumber page = m_cache.pageCount();
+    const bool isReached = regionOf(page).bits.size() != 0;
+    if (!isReached)
+        requireRegionRoom(m_cache, m_map, page);
     m_cache.create(page);
-    if (regionOf(page).bits.size() == 0)
+    if (!isReached)
         m_map.isInline() ? outgrowInline() : addRegion(page);
     mark(page, false);
     return page;
@@ -101,22 +142,22 @@
         m_map.editInlineBits().set(page - m_map.inlineStart(), isFree);
         return;
     }
-    const std::uint32_t index = page / usageMap::kPagesPerBitmap;
-    m_map.editBitmap(index).set(page % usageMap::kPagesPerBitmap, isFree);
+    const BitmapSlot slot(page);
+    m_map.editBitmap(slot.index).set(slot.bit, isFree);
 }
 
 // The region's bitmap takes the page after the one just appended.
 void PageAllocator::addRegion(PageNumber page) {
-    const std::uint32_t index = page / usageMap::kPagesPerBitmap;
-    // Pages past the last bitmap slot cannot be mapped, so the file cannot grow further.
-    if (index >= m_map.bitmapCount())
-        Place{m_cache.name(), {}, page, kNoRow}.fail("the map of free pages cannot take any more");
+    const BitmapSlot slot(page);
+    // append() has asked this already. For a map that was inline then, the answer was worked out
+    // from the size of its row; now the row itself tells.
+    requireSlot(m_cache, page, m_map.bitmapCount());
     const PageNumber bitmapPage = m_cache.pageCount();
     const BitSpan bits = UsageMapRow::initialiseBitmap(m_cache.create(bitmapPage));
     // The count already includes the appended page and the bitmap page, so both stay marked used,
     // and only later pages are set free.
-    markFreeFrom(bits, index * usageMap::kPagesPerBitmap, m_cache.pageCount());
-    m_map.setBitmapPage(index, bitmapPage);
+    markFreeFrom(bits, slot.base(), m_cache.pageCount());
+    m_map.setBitmapPage(slot.index, bitmapPage);
 }
 
 void PageAllocator::outgrowInline() {
@@ -129,12 +170,14 @@
             free.push_back(m_map.inlineStart() + static_cast<PageNumber>(*bit));
     // This is the page append() just created, which is the one needing a region.
     const PageNumber end = m_cache.pageCount() - 1;
+    // From here on the inline bits are gone. append() has checked that there is room for a bitmap.
     m_map.becomeReferences();
     addRegion(end);
     for (const PageNumber page : free) {
-        if (page / usageMap::kPagesPerBitmap != end / usageMap::kPagesPerBitmap)
+        const BitmapSlot slot(page);
+        if (slot.index != BitmapSlot(end).index)
             continue; // too far below the end to be in the one bitmap: lost until the file is compacted
-        m_map.editBitmap(page / usageMap::kPagesPerBitmap).set(page % usageMap::kPagesPerBitmap, true);
+        m_map.editBitmap(slot.index).set(slot.bit, true);
     }
 }
 
